The reduction and term-file figures of the pool benchmark each come from a single timing. One disturbance from the disk or another process therefore shifts the printed figure, and comparing two builds means running the whole program several times by hand. Please accept `--repeat N` on the command line, so that each of these figures is the best of N timed runs. Without arguments the program should measure once and print the same lines as today. A command line that is not understood should give a usage message and a non-zero exit status. The dispatch figures can stay as they are.

The reduction and term-file benchmarks each read the clock once around their work and use that single reading. In `bench_term_files` one call of `save_terms_to_file`, one call of `load_terms_from_file` and one pass of the streamer each give one number of seconds. `bench_reduce` makes ten reductions, but it divides by the total time, so a stall during any one of the ten still lowers the printed rate.

The term-file part is the most exposed. The term-file writer syncs the file before it puts it in place, so `save_s` includes the disk, and any other traffic on that disk ends up in the figure. With one sample, nobody can tell a slower build from a busy moment. `main` takes no arguments, so the only remedy today is to start the program again and compare its output by eye.

I want the shortest of N runs, not the mean. Interference from other processes almost always adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would still carry each stall, only diluted. The minimum also keeps the output format intact, because each figure remains one number in the same place.

I leave `bench_dispatch` alone. It measures single calls in microseconds and probably averages over a large number of them already, so it gains least from this option. Its call in `main` stays as it is, and the comment at the top of the file has to say that the option covers the reduction and the term files only.

One helper, `best_seconds`, holds the loop over runs, the clock and the comparison. It takes the first run's time unconditionally and replaces it only when a later run is shorter, so it needs no artificial starting maximum. With `repeats` equal to 1 it makes exactly one timed call, which is the measurement taken today.

The load needs more care than the others. Today `loaded` is initialised once, so the timing contains no destruction of an earlier map. If each run simply assigned a new map to `loaded`, the second and later runs would also pay for freeing the previous million records inside the timed section, and that can take a noticeable part of a second. The helper therefore accepts an optional `prepare` step that runs before the clock starts, and the load uses it to empty `loaded`. It also means that two full copies of the loaded map never exist at once.

The reduction has a similar trap in its result. The variable `s` accumulates over ten passes and is printed as the check. If it kept growing across runs, `--repeat 3` would print about three times the value of a plain run, and the check could no longer be compared between invocations. I reset `s` at the start of each timed run, so the check is the sum of ten passes whatever N is. The stream counter `streamed` gets the same treatment, because otherwise it would count N times the records in the file.

The stream run changes in one small way: the streamer is now a local of the timed function, so its destructor falls inside the timing. A streamer whose `next()` has returned no record has already closed its file and released its buffers, so that destructor has almost nothing to do. Opening the file was part of the measured time before and still is.

Take the reduction with 1 thread and suppose that three runs last 0.20 s, 0.16 s and 0.18 s. Each run covers ten passes over 2^24 elements, which is 167,772,160 elements. The present code sees only a first run of 0.20 s and prints 838.9 M elements/s. With `--repeat 3` the shortest run, 0.16 s, counts and the line shows 1048.6 M elements/s. With no arguments the first run is the only one, so the result is 838.9 again.

For the command line I accept either no arguments or exactly `--repeat N` with N a positive `int`. `std::from_chars` leaves `n` untouched when there is no number or when it is out of range, so both cases end as 0, and comparing the end pointer rejects trailing text. So `--repeat 5` gives 5, while `--repeat 5x`, `--repeat 0`, `--repeat -3` and a lone `--repeat` all give 0. In those cases `main` prints the usage line to stderr and returns 2 before any benchmark starts. Falling back silently to one run would be worse, because the reader would trust a figure that was not measured as requested.

This does change one thing for callers: arguments are ignored today, and unknown ones now stop the program. `make cpp-bench` probably passes none, which is worth confirming. When N is greater than 1, one extra line first states how many runs the figures are based on, so saved output describes itself. I print nothing extra for N equal to 1, so anything that reads the default output finds the same lines.

A check of this should pin down a few things. A run without arguments prints no additional line, and `--repeat 1` behaves the same way. With `--repeat 3` the reduction's check value equals that of a plain run, and the loaded and streamed counts both stay at 1,000,000. Each malformed form above should exit with status 2 and print no benchmark line. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 /// Worker pool and term files: the cost of one broadcast and one loop over partitions as an
 /// engine thread issues them (once per gate phase), a large fixed-tree reduction, and term-file
-/// save, load and streaming throughput. Run with `make cpp-bench`.
+/// save, load and streaming throughput. Run with `make cpp-bench`. With `--repeat N` each
+/// reduction and term-file figure is the best of N timed runs (one run without it); the dispatch
+/// figures do not depend on it.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +50,21 @@
               threads, broadcast_us, loop_us, sum_us);
 }
 
-void bench_reduce(std::size_t threads) {
+// Shortest of `repeats` timed calls of f, in seconds. prepare runs before each call, untimed.
+template <class F, class Prepare = void (*)()>
+double best_seconds(int repeats, F&& f, Prepare prepare = [] {}) {
+  double best = 0;
+  for (int r = 0; r < repeats; ++r) {
+    prepare();
+    const auto t0 = Clock::now();
+    f();
+    const double s = seconds_since(t0);
+    if (r == 0 || s < best) best = s;
+  }
+  return best;
+}
+
+void bench_reduce(std::size_t threads, int repeats) {
   runtime::ThreadPool pool(threads);
   // Each of ten passes reduces 2^24 doubles (128 MiB) in chunks of 2^14 elements. The printed
   // check keeps the result live.
@@ -55,18 +72,20 @@
   std::vector<double> x(n);
   std::mt19937_64 rng(1);
   for (auto& v : x) v = double(rng() % 1000) * 1e-3;
-  auto t0 = Clock::now();
   double s = 0;
-  for (int r = 0; r < 10; ++r)
-    s += pool.reduce(n, -0.0, [&](std::size_t b, std::size_t e) {
-      double acc = -0.0;
-      for (std::size_t i = b; i < e; ++i) acc += x[i];
-      return acc;
-    }, [](double a, double b) { return a + b; }, 1 << 14);
-  std::printf("reduce    threads %2zu: %.1f M elements/s (check %.3f)\n", threads, 10.0 * n / seconds_since(t0) / 1e6, s);
+  const double reduce_s = best_seconds(repeats, [&] {
+    s = 0;  // every run starts over, so the check does not depend on repeats
+    for (int r = 0; r < 10; ++r)
+      s += pool.reduce(n, -0.0, [&](std::size_t b, std::size_t e) {
+        double acc = -0.0;
+        for (std::size_t i = b; i < e; ++i) acc += x[i];
+        return acc;
+      }, [](double a, double b) { return a + b; }, 1 << 14);
+  });
+  std::printf("reduce    threads %2zu: %.1f M elements/s (check %.3f)\n", threads, 10.0 * n / reduce_s / 1e6, s);
 }
 
-void bench_term_files(std::size_t n_terms, std::uint64_t n_qubits) {
+void bench_term_files(std::size_t n_terms, std::uint64_t n_qubits, int repeats) {
   std::mt19937_64 rng(2);
   storage::TermMap<pauli::PauliString, double> terms;
   terms.reserve(n_terms);
@@ -85,17 +104,17 @@
     terms.try_emplace(pauli::PauliString::make(algebra::Bitset::from_slice(x), algebra::Bitset::from_slice(z), n_qubits), double(rng() % 1000) * 1e-3);
   }
   const std::string path = (std::filesystem::temp_directory_path() / "tarvex_pool_bench_terms.bin").string();
-  auto t0 = Clock::now();
-  io::save_terms_to_file(terms, path);
-  const double save_s = seconds_since(t0);
-  t0 = Clock::now();
-  const auto loaded = io::load_terms_from_file<pauli::PauliString>(path);
-  const double load_s = seconds_since(t0);
-  t0 = Clock::now();
-  auto st = io::TermStreamer<pauli::PauliString>::open(path);
+  const double save_s = best_seconds(repeats, [&] { io::save_terms_to_file(terms, path); });
+  // The map of the previous run is freed before the clock starts: that is no part of a load.
+  storage::TermMap<pauli::PauliString, double> loaded;
+  const double load_s = best_seconds(
+      repeats, [&] { loaded = io::load_terms_from_file<pauli::PauliString>(path); }, [&] { loaded = {}; });
   std::size_t streamed = 0;
-  while (st.next()) ++streamed;
-  const double stream_s = seconds_since(t0);
+  const double stream_s = best_seconds(repeats, [&] {
+    streamed = 0;
+    auto st = io::TermStreamer<pauli::PauliString>::open(path);
+    while (st.next()) ++streamed;
+  });
   const auto bytes = std::filesystem::file_size(path);
   // The temporary file is sized before removal, so the MB figure reflects what save wrote.
   std::filesystem::remove(path);
@@ -104,11 +123,28 @@
               n_terms / stream_s / 1e6, loaded.size(), streamed);
 }
 
+// N of `--repeat N`, 1 without arguments, 0 for any other command line.
+int parse_repeats(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--repeat") return 0;
+  const std::string text = argv[2];
+  const char* const last = text.data() + text.size();
+  int n = 0;  // stays 0 when text holds no number or one out of range
+  const char* const end = std::from_chars(text.data(), last, n).ptr;
+  return end == last && n > 0 ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = parse_repeats(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat N]  (N >= 1)\n", argv[0]);
+    return 2;
+  }
+  if (repeats > 1) std::printf("reduce and term file figures: best of %d runs\n", repeats);
   for (std::size_t t : {1u, 2u, 4u, 8u}) bench_dispatch(t);
-  for (std::size_t t : {1u, 4u}) bench_reduce(t);
-  bench_term_files(1'000'000, 100);
+  for (std::size_t t : {1u, 4u}) bench_reduce(t, repeats);
+  bench_term_files(1'000'000, 100, repeats);
   return 0;
 }
